The watchdog failure tests mostly watch one thread, and some end once a call succeeds again. They do not show that a thread left untimed by a failed clock read is timed again by its next good sign of life, or that several overdue threads survive a failed pass, repeated timer refusals or a failed allocation. They also do not show that a watchdog started on a later attempt really reports anyone. Please cover these cases, and the refusals of a watchdog whose timer failed. The interval test should also fail, not hang, when no report comes.

These tests make clocks, timers, threads and allocations fail, and then check what the watchdog does. The places I want to change share a weakness: they prove that a call returns the right value after the failure, but not always that supervision works again. A watchdog that accepts registrations and never looks at its table would satisfy several of them. The purpose of the module is to report silent threads, so the report is what the recovery checks should end with.

The clock comes first. A failed read in `keepAlive` leaves the thread without a tick, and that thread must neither be reported nor be forgotten for good. I add a `WatchdogPass` case that registers the calling thread with an `aliveTime` of 500, makes one clock read fail during `keepAlive`, and runs passes at ticks 1500 and 100000. If the failed read left the old tick of 1000 in place, the pass at 1500 would see 500 elapsed and report the thread. The case expects no report from either pass.

The same case then gives a sign of life on a working clock at tick 2000. A pass at 2499 sees 499 elapsed and must stay quiet, while a pass at 2500 sees 500 and must report the thread exactly once. This pins both sides of the limit, and it shows that the thread is really timed again. Checking only the stored tick would be weaker, because the pass is what acts on that tick.

The second clock case concerns a pass that cannot read the time while several threads are overdue. Threads 7, 8 and 9 are watched from tick 1000 with the default `aliveTime` of 500, and the pass at 1500 meets the failing clock. The listener must hear nothing, and each record must keep `aliveStatus` 0 and `timeoutCount` 0. The next pass at the same tick works, and it must report all three, with `aliveStatus` 2 and `timeoutCount` 1 for each. A further pass at 1501 must add nothing, since a silence is reported once.

I do not want these tests to depend on the order in which one pass reports several threads. The watchdog promises that each overdue thread is declared, and I know of no promise about the order. A small helper, `sortedIds`, therefore sorts what the listener noted before the comparison. It still catches a missing id and a duplicate id, because the whole vectors are compared. It needs `<algorithm>` for `std::sort`.

The interval test on the real clock refuses `timer_create` once today, for an interval of 1, and then waits for one report about `NO_THREAD`. I let every `timer_create` call in the inner block fail, using a `failFrom` count of 0, and try the intervals 1, 10 and 1000. Each attempt must return false. This covers the case where the timer is already missing when the next attempt fails, which a single refusal cannot reach.

After that block the test watches two ids, `NO_THREAD` and `NO_THREAD + 1`. The synchronous message still shows that the watchdog's thread serves its queue, and the empty `ids()` still shows that nobody looks at the table without a timer. When the interval of 1 is finally granted, the test waits for two reports and expects exactly those two ids. Under the present lines, a watchdog that handled only one of several overdue threads after the recovery would go unnoticed.

For the separately built `dog` whose timer is refused, the present lines check that `entry` and `start` return false. The documented rule is wider: until the watchdog is initialized, its operations return false and do nothing. I add `setWatchInterval`, `isRegistered` and `keepAlive`, and I check that `findWatchdogInfo` returns null for the refused id. The last check matters most, because a refused `entry` that still left a record behind would return the same false. The `setWatchInterval` call comes after the hook scope has ended, so its refusal is not caused by the failing hook.

The interval test in `WatchdogLife` waits for its report in a `while` loop that yields until `ids()` is not empty. If the report never comes, the loop never ends, and the whole test program stops there without naming a cause. `AwaitedListener` already offers `waitFor`, which gives up after half a minute and returns false. I use `EXPECT_TRUE` around it and not `ASSERT_TRUE`, because the test must still unregister id 7 and destroy the manager before the listener goes out of scope. The comment that speaks of the loop has to change with it, and the loop was the only use of `<thread>` here, so that include goes too.

The two tests about a watchdog that starts late end with the calls it accepts and with the state of its thread. One checks that a third `threadCreate` call is enough, and the other that the replacement thread is active. Neither shows that this thread looks at the table. I add a helper, `supervises`, that registers an id with an `aliveTime` of 1, starts watching it, sets the interval to 1 and waits for the first report. Both tests then destroy the manager and expect the listener to hold just `NO_THREAD`.

The explicit `ThreadManager::destroy()` in those two tests is needed for lifetime reasons. The listener is a local object, and the fixture would destroy the manager only after the test body has ended. A listener has to live until the watchdog is shut down, so the test shuts it down first. It also means that the ids are read when no further report can arrive. The calling thread, registered with a null listener in both tests, is never started, so it adds no report.

The allocation case needs its own test, with two threads overdue in the same pass. A pass may now report one thread and then fail to get the copy for the other. I do not assume whether a pass goes on after a failed copy, since that is the watchdog's decision. What has to hold after each round is that each record's `timeoutCount` equals the number of reports the listener got for that id. When a pass runs through without a failure, both counts must be 1.

The listener in that test keeps plain counters, so that it allocates nothing and cannot absorb the failure meant for the pass. It also counts the snapshots that hold two rows, and that count must end at 2, so a shortened copy would be noticed. I put `FailingAllocation` in an inner block that covers only `watchOnce`, so that no assertion runs while a failure is still armed. The loop ends because a pass with both threads already timed out should have nothing left to copy, so its armed failure probably never comes.

I considered widening the existing tests in place everywhere, and I do that where the scenario stays the same. For the clock and the allocation cases I prefer separate tests, because the present ones make precise statements about single values that a second thread would blur. The existing checks keep their strength, and the library itself does not change. The timing cases use the standing clock where the exact tick matters, and only the late-start and interval tests wait for real reports, each with a limit.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "TestAllocations.h"
@@ -33,6 +33,19 @@
 // This is the line ThreadManager::get logs when it finds its watchdog not started; the tests count
 // it once per such get.
 std::string const NOT_STARTED = "<UTIL> ERR: ThreadManager::get() : Watchdog is not started.";
+
+// The ids that the listener was told, in ascending order: the order within one pass is not promised.
+std::vector<int> sortedIds(NotingListener const& listener) {
+    std::vector<int> ids = listener.ids();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// True if the manager's watchdog reports thread `id`, which gives no sign of life, to `listener`.
+bool supervises(ThreadManager& manager, int id, AwaitedListener& listener) {
+    return manager.entryWatchdog(1, &listener, id) && manager.startWatchdog(id) &&
+           manager.setWatchdogWatchInterval(1) && listener.waitFor(1);
+}
 
 // With the clock read failing, keepAlive still returns true and sets ALIVE (1), but the tick
 // becomes NO_TICK (0xFFFFFFFF), which no pass counts as overdue. A working read at 1700 times the
@@ -46,6 +59,25 @@
     gTick = 1700;
     EXPECT_TRUE(mWatchdog.keepAlive(StatementInfo::INVALID));
     EXPECT_EQ(mWatchdog.findWatchdogInfo(kernelId())->lastAliveTick, 1700U);
+}
+
+// The sign of life on the failing clock replaces the tick 1000, so the pass at 1500 does not find the
+// thread 500 late, nor does a much later one. The sign at 2000 times it again: 499 elapsed are not
+// enough for aliveTime 500, and 500 are.
+TEST_F(WatchdogPass, OfAThreadLeftUntimed_ReportsItOnlyAfterAnotherSignOfLife) {
+    int const id = kernelId();
+    watch(id);
+    hooks::clockGetTime.failFrom(1, 1, -1, EINVAL);
+    EXPECT_TRUE(mWatchdog.keepAlive(StatementInfo::INVALID));
+    lookAt(1500);
+    lookAt(100000);
+    EXPECT_TRUE(mListener.ids().empty());
+    gTick = 2000;
+    EXPECT_TRUE(mWatchdog.keepAlive(StatementInfo::INVALID));
+    lookAt(2499);
+    EXPECT_TRUE(mListener.ids().empty());
+    lookAt(2500);
+    EXPECT_EQ(mListener.ids(), std::vector<int>{id});
 }
 
 // Both passes on the failing clock only log errno 22 (EINVAL). Between them the last tick is set
@@ -69,25 +101,55 @@
     EXPECT_EQ(info.timeoutCount, 1U);
 }
 
-// The hooks and the log are scoped to the inner block, so only this setWatchdogWatchInterval meets
-// the failing timer_create.
+// All three threads are overdue at 1500. The pass without a time leaves each record as it was
+// (aliveStatus 0 is UNKNOWN), and the next pass at the same tick declares them all (2 is TIMED_OUT).
+TEST_F(WatchdogPass, WhoseClockFails_LeavesEveryOverdueThreadToTheNextPass) {
+    std::vector<int> const ids{7, 8, 9};
+    for (int const id : ids) {
+        watch(id);
+    }
+    hooks::clockGetTime.failFrom(1, 1, -1, EINVAL);
+    lookAt(1500);
+    EXPECT_TRUE(mListener.ids().empty());
+    for (int const id : ids) {
+        WatchdogInfo const& info = *mWatchdog.findWatchdogInfo(id);
+        EXPECT_EQ(info.aliveStatus, 0) << id;
+        EXPECT_EQ(info.timeoutCount, 0U) << id;
+    }
+    lookAt(1500);
+    EXPECT_EQ(sortedIds(mListener), ids);
+    for (int const id : ids) {
+        WatchdogInfo const& info = *mWatchdog.findWatchdogInfo(id);
+        EXPECT_EQ(info.aliveStatus, 2) << id;
+        EXPECT_EQ(info.timeoutCount, 1U) << id;
+    }
+    lookAt(1501);
+    EXPECT_EQ(sortedIds(mListener), ids) << "a silence is reported once";
+}
+
+// The hooks and the log are scoped to the inner block, so only the intervals set there meet the
+// failing timer_create. From the second on there is no earlier timer left either.
 TEST_F(WatchdogOnTheRealClock, AnIntervalThatCannotBeHad_StopsTheLooksUntilAnotherCanBe) {
     AwaitedListener listener;
     manager();
     {
         HookScope const scope;
         LogCapture const log;
-        hooks::timerCreate.failFrom(1, 1, -1, EAGAIN);
-        EXPECT_FALSE(manager().setWatchdogWatchInterval(1));
+        hooks::timerCreate.failFrom(1, 0, -1, EAGAIN);
+        for (unsigned int const interval : {1U, 10U, 1000U}) {
+            EXPECT_FALSE(manager().setWatchdogWatchInterval(interval)) << interval;
+        }
     }
     utl::MsgDrivenThread& thread = Access::thread(utltest::ThreadManagerAccess::watchdog());
     // The synchronous message has been served by the watchdog thread, and the empty ids show that
-    // no pass ran without a timer. The later successful interval brings the first report.
+    // no pass ran without a timer. The later successful interval brings one report for each thread.
     EXPECT_TRUE(watchNobody(NO_THREAD, listener));
+    EXPECT_TRUE(watchNobody(NO_THREAD + 1, listener));
     EXPECT_EQ(thread.sendMsgSync(1), 1);
     EXPECT_TRUE(listener.ids().empty());
     EXPECT_TRUE(manager().setWatchdogWatchInterval(1));
-    EXPECT_TRUE(listener.waitFor(1));
+    EXPECT_TRUE(listener.waitFor(2));
+    EXPECT_EQ(sortedIds(listener), (std::vector<int>{NO_THREAD, NO_THREAD + 1}));
 }
 
 // initialize creates the thread once and still returns false without its timer. The running thread
@@ -105,6 +167,11 @@
     EXPECT_TRUE(Access::thread(dog).isRunning());
     EXPECT_FALSE(dog.entry(NO_THREAD, 1, nullptr, "it"));
     EXPECT_FALSE(dog.start(NO_THREAD));
+    // Timers can be had again here, but a watchdog that is not initialized still refuses everything.
+    EXPECT_FALSE(dog.setWatchInterval(1000));
+    EXPECT_FALSE(dog.isRegistered(NO_THREAD));
+    EXPECT_FALSE(dog.keepAlive(StatementInfo::INVALID));
+    EXPECT_EQ(dog.findWatchdogInfo(NO_THREAD), nullptr) << "the refused entry left no record";
     int const id = Access::thread(dog).getId();
     EXPECT_TRUE(manager().isThreadExist(id));
     dog.shutdown();
@@ -113,7 +180,7 @@
 }
 
 TEST_F(WatchdogLife, SetWatchInterval_WhoseTimerCannotBeHad_IsFalseUntilAnotherCallSucceeds) {
-    NotingListener listener;
+    AwaitedListener listener;
     ThreadWatchdog& watchdog = ManagerAccess::watchdog();
     hooks::timerCreate.failFrom(1, 1, -1, EAGAIN);
     EXPECT_FALSE(manager().setWatchdogWatchInterval(1));
@@ -125,10 +192,8 @@
     EXPECT_TRUE(watchdog.entry(7, 1, &listener, "seven"));
     EXPECT_TRUE(watchdog.start(7));
     EXPECT_TRUE(manager().setWatchdogWatchInterval(1));
-    while (listener.ids().empty()) {
-        std::this_thread::yield();
-    }
-    // 7 is unregistered before destroy, so the single report the loop waited for is also the last.
+    EXPECT_TRUE(listener.waitFor(1));
+    // 7 is unregistered before destroy, so the single report that was waited for is also the last.
     EXPECT_TRUE(watchdog.unregister(7));
     ThreadManager::destroy();
     EXPECT_EQ(listener.ids(), std::vector<int>{7});
@@ -152,6 +217,11 @@
     EXPECT_EQ(hooks::threadCreate.calls(), 3U);
     EXPECT_TRUE(ThreadManager::get()->setWatchdogWatchInterval(500));
     EXPECT_EQ(hooks::threadCreate.calls(), 3U) << "what has started is not started again";
+    // The thread that came late does its work. The listener must outlive it, hence the destroy.
+    AwaitedListener listener;
+    EXPECT_TRUE(supervises(*first, NO_THREAD, listener));
+    ThreadManager::destroy();
+    EXPECT_EQ(listener.ids(), std::vector<int>{NO_THREAD});
 }
 
 // The failed timer_create leaves an active but uninitialized watchdog thread, so entryWatchdog
@@ -171,6 +241,11 @@
     EXPECT_EQ(hooks::threadDetach.calls(), 1U);
     EXPECT_TRUE(manager->entryWatchdog(500, nullptr));
     EXPECT_TRUE(manager->isActive(ManagerAccess::watchdogThreadId(*manager)));
+    // The new thread has a timer and looks at the table. The listener must outlive it, hence the destroy.
+    AwaitedListener listener;
+    EXPECT_TRUE(supervises(*manager, NO_THREAD, listener));
+    ThreadManager::destroy();
+    EXPECT_EQ(listener.ids(), std::vector<int>{NO_THREAD});
 }
 
 using WatchdogMemory = WithManager;
@@ -202,4 +277,45 @@
     EXPECT_TRUE(watchdog.unregister(NO_THREAD));
 }
 
+// Two threads are overdue in the same pass, so one may be reported before the copy for the other fails.
+// Whichever allocation fails, a time-out is counted only with its report, and each thread has one.
+TEST_F(WatchdogMemory, OfTwoTimeOutsCopies_IsWantedUntilEachThreadIsReportedOnce) {
+    // Allocates nothing, so that each armed failure is left to the pass.
+    struct Counting : utl::WatchdogTimerListener {
+        void onTime(int id, utl::WatchdogInfos const& infos) override {
+            ++reports[id == NO_THREAD ? 0 : 1];
+            if (infos.size() == 2) {
+                ++fullSnapshots;
+            }
+        }
+        unsigned int reports[2] = {0, 0};
+        unsigned int fullSnapshots = 0;
+    } listener;
+    utl::ThreadWatchdog& watchdog = restingWatchdog();
+    int const ids[2] = {NO_THREAD, NO_THREAD + 1};
+    for (int const id : ids) {
+        ASSERT_TRUE(watchdog.entry(id, 1, &listener, "a silent one"));
+        ASSERT_TRUE(watchdog.start(id));
+        watchdog.findWatchdogInfo(id)->lastAliveTick = 0;
+    }
+    bool failed = true;
+    for (unsigned int number = 1; failed; ++number) {
+        {
+            FailingAllocation const failing(number);
+            Access::watchOnce(watchdog);
+            failed = failing.hasHappened();
+        }
+        for (unsigned int i = 0; i < 2; ++i) {
+            ASSERT_EQ(watchdog.findWatchdogInfo(ids[i])->timeoutCount, listener.reports[i])
+                << "allocation " << number << ", thread " << ids[i];
+        }
+    }
+    EXPECT_EQ(listener.reports[0], 1U);
+    EXPECT_EQ(listener.reports[1], 1U);
+    EXPECT_EQ(listener.fullSnapshots, 2U) << "each copy shows both threads";
+    for (int const id : ids) {
+        EXPECT_TRUE(watchdog.unregister(id));
+    }
+}
+
 }  // namespace
